The tests' request helper always leaves the timeout to the client's options, so the timeout that the C interface accepts for a single request goes untested through it. Add a test that a request given a short timeout ends with TIMED_OUT although the options allow far longer, and that an answer arriving after that is delivered as a report. Callers rely on both to handle a silent gateway.

The request helper in the fixture takes a client, a frame type and a payload, and it hands engr_client_request a literal 0 as timeout_ms. The C header defines 0 as the timeout of the options, so a test that goes through this helper cannot ask for anything else. The header also promises that a nonzero value applies to that one request, and that an answer which comes too late arrives as an ENGR_CLIENT_REPORT. Both promises matter to an app that talks to a slow gateway, and the helper gives me no way to exercise them.

I give the helper a fourth parameter, timeout_ms, with a default of 0. Calling engr_client_request directly in the new test would also work, but it would repeat the expectation of ENGR_CLIENT_OK and the handling of the id that the helper already has. With the default, request(client, FRM_DEV_LIST) still passes 0, exactly as it does now. The call request(client, FRM_DEV_LIST, "", 500) does not compile today, and afterwards it passes 500 for that request alone. The comment above the helper has to explain what 0 means.

The test must not pass by accident. If the client ignored the timeout of the request and used that of the options, the request would still end with TIMED_OUT, only later. I therefore set request_timeout_ms in the options to 600000, which is ten minutes and probably well beyond the limit that bounds each wait. A client that ignores the 500 then yields no answer within that limit, and the test fails. I assert that the event exists before reading its members, so that this failure is reported as a failed assertion instead of a null dereference.

The gateway in the test only stores the request it sees. I wait until that request has arrived before I wait for the outcome, because the late reply needs its number and type. The 500 ms have to cover connecting and sending on loopback, in case the timer already runs during that time. A much smaller value could expire before anything is sent on a loaded machine, while a much larger one would only slow the test down. Once the timeout has been delivered, the gateway replies with ret 1 and an empty payload. The empty payload keeps decryption out of this case, and the nonzero ret shows that the value comes from the reply.

The outcome should carry the id and type of the request and the error ENGR_CLIENT_TIMED_OUT. The late reply should then come as a report with type FRM_DEV_LIST and ret 1. Its request member should be 0, since the header says that members which an event kind does not set are 0, and a report sets no request. This also pins down that the connection survives a request that timed out, because otherwise the reply could not reach the client.

@@ -62,12 +62,13 @@
         return client_owner(made);
     }
 
-    // The payload is passed as pointer and length, so text with NUL bytes goes through whole; the
-    // id is 0 if the request was refused.
+    // The payload is passed as pointer and length, so text with NUL bytes goes through whole; a
+    // timeout of 0 means that of the options. The id is 0 if the request was refused.
     static uint32_t request(const client_owner &client, uint32_t type,
-                            const std::string &payload = "") {
+                            const std::string &payload = "", uint32_t timeout_ms = 0) {
         uint32_t id = 0;
-        EXPECT_EQ(engr_client_request(client.get(), type, payload.c_str(), payload.size(), 0, &id),
+        EXPECT_EQ(engr_client_request(client.get(), type, payload.c_str(), payload.size(),
+                                      timeout_ms, &id),
                   ENGR_CLIENT_OK);
         return id;
     }
@@ -323,6 +324,31 @@
     EXPECT_EQ(next(client, ENGR_CLIENT_ANSWER)->error, ENGR_CLIENT_BUSY);
 }
 
+// The options allow ten minutes, so only the request's own timeout can end it within the limit.
+// The gateway answers after that, and the late answer comes as a report.
+TEST_F(c_interface, a_request_may_have_a_timeout_of_its_own) {
+    seen_request unanswered;
+    gateway.on_request = [&](const seen_request &seen) { unanswered = seen; };
+    engr_client_options wanted = options();
+    wanted.request_timeout_ms = 600000;
+    const client_owner client = open(wanted);
+    const uint32_t id = request(client, FRM_DEV_LIST, "", 500);
+    // The late answer needs the number of the request, so the request has to arrive first.
+    ASSERT_TRUE(loop.run_until([&] { return unanswered.type == FRM_DEV_LIST; }, limit));
+    const event_owner answer = next(client, ENGR_CLIENT_ANSWER);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->request, id);
+    EXPECT_EQ(answer->type, FRM_DEV_LIST);
+    EXPECT_EQ(answer->error, ENGR_CLIENT_TIMED_OUT) << answer->error_text;
+
+    gateway.reply(unanswered, 1, "");
+    const event_owner late = next(client, ENGR_CLIENT_REPORT);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->type, FRM_DEV_LIST);
+    EXPECT_EQ(late->ret, 1u);
+    EXPECT_EQ(late->request, 0u) << "a report belongs to no request";
+}
+
 TEST_F(c_interface, a_lost_connection_is_told_and_ends_its_requests) {
     gateway.on_request = [&](const seen_request &) { gateway.hang_up(); };
     const client_owner client = open(options());
